The keyboard-focus ring should follow the visible edge of the sound buttons, the player badges and the theme swatches. SpriteOutline has no entry for these sprites, so it reports a box with slightly rounded corners. In a square control the sound button and the badge are discs, so a ring built from that outline stands well away from them at the corners. The swatches have rounder corners and a small inset that the outline also misses. A ring that hugs the control shows clearly what has focus. The sprites themselves must look exactly as they do now.

SpriteOutline returns an inset and a corner radius as fractions of the shorter side, and RenderFocusRing uses them to place the ring. Names without an entry fall through to {0, 0.1}, which means the box's own edge with slightly rounded corners. "soundOn", "soundOff", "playerX", "playerO" and the three theme swatches all end there. The renderer passes SpriteOutline(shape) straight to RenderFocusRing, so a wrong outline becomes a ring of the wrong shape.

The error is largest for the discs. Speaker strokes a circle of radius 0.46 m with a line of 0.04 m, so its outer edge lies at 0.48 m from the centre. In a box of 100 by 100 the disc therefore reaches 48 pixels in every direction. The present outline is a square of side 100 with corners of radius 10, and along the diagonal that square reaches about 66.6 pixels from the centre. The ring would stand more than 18 pixels away from the disc at each corner, while it nearly touches the disc at the four sides.

An inset and a radius can describe a circle in a square box without any new field in Outline. If the outer edge lies at a share `outer` from the centre, the inset is 0.5 - outer and the corner radius is outer. The two add up to 0.5, so the four corner arcs meet and no straight side remains. For the speaker this gives an inset of 0.02 and a radius of 0.48, or 2 and 48 pixels in the 100-pixel box. PlayerBadge has a radius of 0.45 and a line of 0.06, which also puts its edge at 0.48, so it gets the same outline. Its shadow is a circle of radius 0.45 m moved down by 0.03 m, so it ends at the same 0.48 m below the centre and needs no extra room.

ThemeSwatch is a rounded rectangle, so the disc rule does not fit it. Its path lies 0.04 m inside the box with a radius of 0.14 m, and the line is 0.04 m wide. Half of the line falls outside the path, which puts the visible edge at 0.02 with a radius of 0.16. In a 100-pixel box the outline changes from 0 and 10 pixels to 2 and 16.

I could write these results into SpriteOutline as literals, the way the entry for "cell_" names does. The comment at the top already warns that such numbers repeat those in the painters and have to change with them. For the new entries I prefer to name the radius and line width once and let both the painter and the outline read them. A later change to the speaker's line then moves its ring as well. The existing entries keep their literals, because rewriting them has nothing to do with the missing outlines, but the warning comment has to say which entries now share their numbers.

The pictures must not change. Each constant holds the same value as the literal it replaces and is multiplied by m in the same way, so cairo receives the same coordinates and widths. The badge's shadow and its face both use radius 0.45, and both have to read the shared value, or a later change would separate them.

For the swatches I test the prefix "theme", just as the "cell_" entry tests its prefix. A swatch for a further theme then gets the right outline if its name follows the same pattern. The discs are matched by their full names. The disc outline is exact only in a square box: in a wider one the painter still draws a centred circle, while an outline with a single inset follows the long sides. Sound buttons and badges are probably laid out square, but the layouts should be checked for that.

A test should pin the outline of "soundOn", "soundOff", "playerX" and "playerO" at 0.02 and 0.48, and that of the three swatches at 0.02 and 0.16. It should compare with a small tolerance, because 0.5 - outer is computed in floating point. It should also check that an unlisted name still returns 0 and 0.1, and that "cell_dark" still returns 0.0225 and 0.18. A stronger test would render "soundOn" at 100 by 100 and check that the pixels just inside 48 from the centre are painted and those just beyond it are transparent, which ties the outline to the picture.

@@ -23,7 +23,8 @@
 // for bad input. Painters draw in a box with its origin at the top left and y growing downwards,
 // and they leave cairo's line and colour settings changed, so the entry points wrap them in save
 // and restore or use a throwaway context. SpriteOutline repeats numbers from the painters and has
-// to change with them.
+// to change with them, except for the discs and the theme swatches, whose painters and outlines
+// read the same constants.
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -470,19 +471,34 @@
     cairo_fill(cr);
 }
 
-// The ring's outer edge lies at 0.45 m + 0.03 m = 0.48 m from the centre, just inside the box. A
-// wider ring needs a smaller radius.
+// A round sprite in the middle of its box: the radius to the middle of its border line and the
+// line's width, both as shares of the shorter side.
+struct Disc {
+    double radius, line;
+};
+// The badge ring's outer edge lies at 0.45 m + 0.03 m = 0.48 m from the centre, just inside the
+// box. A wider ring needs a smaller radius.
+constexpr Disc kBadgeDisc{0.45, 0.06};
+constexpr Disc kSpeakerDisc{0.46, 0.04};
+
+// The disc's outer edge as a rounded rectangle. Inset and radius add up to half the side, so in a
+// square box the corner arcs meet and form a full circle.
+Outline DiscOutline(const Disc& d) {
+    const double outer = d.radius + d.line / 2;
+    return {0.5 - outer, outer};
+}
+
 void PlayerBadge(cairo_t* cr, double w, double h, bool cross) {
     const double m = std::min(w, h), cx = w / 2, cy = h / 2;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy + m * 0.03, m * 0.45, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy + m * 0.03, m * kBadgeDisc.radius, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
     cairo_fill(cr);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, m * 0.45, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, m * kBadgeDisc.radius, 0, 2 * kPi);
     Set(cr, {1, 1, 1});
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, m * 0.06);
+    cairo_set_line_width(cr, m * kBadgeDisc.line);
     Set(cr, cross ? kCross : kNought);
     cairo_stroke(cr);
     if (cross)
@@ -534,10 +550,10 @@
 void Speaker(cairo_t* cr, double w, double h, bool on) {
     const double m = std::min(w, h), cx = w / 2, cy = h / 2;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, m * 0.46, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, m * kSpeakerDisc.radius, 0, 2 * kPi);
     VerticalGradient(cr, 0, h, {1, 1, 1}, {0.86, 0.91, 0.98});
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, m * 0.04);
+    cairo_set_line_width(cr, m * kSpeakerDisc.line);
     Set(cr, {0.55, 0.68, 0.88});
     cairo_stroke(cr);
     // The icon is laid out in units of s from the speaker's left edge: the cone's mouth is at 2.4
@@ -606,8 +622,12 @@
     }
 }
 
+// Shares of the shorter side. The swatch's path lies one line width inside the box, so the
+// border's outer edge is half a line width from the box's edge.
+constexpr double kSwatchRadius = 0.14, kSwatchLine = 0.04;
+
 void ThemeSwatch(cairo_t* cr, double w, double h, const Theme& t) {
-    const double m = std::min(w, h), r = m * 0.14, lw = m * 0.04;
+    const double m = std::min(w, h), r = m * kSwatchRadius, lw = m * kSwatchLine;
     RoundRect(cr, lw, lw, w - 2 * lw, h - 2 * lw, r);
     VerticalGradient(cr, 0, h, t.bgTop, t.bgBottom);
     cairo_fill_preserve(cr);
@@ -884,6 +904,11 @@
     if (name == "cross" || name == "nought") return {0.025, 0.175};
     // rfind with position 0 tests for a prefix, so the cells of all themes share one outline.
     if (name.rfind("cell_", 0) == 0) return {0.0225, 0.18};
+    // Round sprites: the outline is a circle when the box is square.
+    if (name == "soundOn" || name == "soundOff") return DiscOutline(kSpeakerDisc);
+    if (name == "playerX" || name == "playerO") return DiscOutline(kBadgeDisc);
+    // The swatches "themeDefault", "themeDark" and "themePurple" share one shape.
+    if (name.rfind("theme", 0) == 0) return {kSwatchLine / 2, kSwatchRadius + kSwatchLine / 2};
     // Names not listed above get a ring along the box's own edge with slightly rounded corners.
     return {0, 0.1};
 }
